A spoken or typed application name only resolves when its blanks fall exactly where the installed name has them. Dictation often splits a compound, so "sound board" finds nothing although "Soundboard" is installed, and "mixer 2025" misses "Mixer-2025" because the hyphen is dropped. The reverse fails too, and so do aliases.

When a lookup would otherwise find nothing, please let the name match an alias, a display name or a run of whole words in a display name that differs only in its blanks. A display name that matches as a whole should win over a partial one. Names that resolve today must keep their result.

The last thing `resolve` tries at present is `normalizedName(app.displayName).contains(q)`, and after that it returns `std::nullopt`. Both sides of that comparison still carry their blanks, so a blank in the wrong place is as fatal as a wrong letter. `normalizedName` adds to the problem, because it drops punctuation instead of replacing it. A hyphen in a display name therefore fuses two words that a user will naturally say or type apart.

Two inputs show this. With "Studio Soundboard 3" installed, the query "sound board" normalises to "sound board", which does not occur in "studio soundboard 3", so the answer is nothing. With "Mixer-2025" installed, the name becomes "mixer2025", and the query "mixer 2025" is not contained in it either. The opposite direction fails in the same way: "soundboard" does not occur in "sound board".

The obvious shortcut is to turn punctuation into blanks, or to strip blanks, inside `normalizedName` itself. I don't want either. That function is public and its header comment promises words joined by one blank, and its result feeds the existing comparisons. Changing it could alter which application wins for names that resolve today. Ignoring blanks belongs in a later step that runs only once the present ones have found nothing, and this also guarantees that names which resolve now keep their answer.

The other shortcut is to strip the blanks from both sides and call `contains` again. That is too loose, because letters from neighbouring words then form accidental matches. "Calendar To Remind" would become "calendartoremind", which contains "tor", and opening a calendar for that query would be worse than finding nothing. I therefore require the joined query to equal a run of whole consecutive words in the display name. For "tor" the runs starting at each word are "calendar", "toremind" and "remind", and none of them is equal. The price is that a split query does not match just the front part of a longer word, which I accept for a last resort.

With this rule "sound board" becomes "soundboard". Against "studio soundboard 3", the run starting at the first word grows to "studiosoundboard" and fails, while the run starting at the second word is exactly "soundboard", so the application is found. "mixer 2025" becomes "mixer2025" and equals the whole name. If "Soundboard Helper" is scanned before "Soundboard", the query "sound board" should still give "Soundboard". So I remember the first application matched by a run and keep looking for one whose whole name matches, returning the remembered one only at the end.

Aliases deserve the same tolerance, since a two-word alias may well be typed as one word. They go ahead of the display names in the new step, as the header describes for the normal order. `m_aliases` is a `QHash`, so its iteration order is not dependable, and two aliases could differ only in blanks while pointing to different identifiers. Sorting the keys makes the choice repeatable. I skip the key equal to `q`, because the direct alias lookup has probably handled it already and asking for its URL again would gain nothing.

The joined query must not be empty, otherwise it could match a name that normalises to nothing. Because `normalizedName` joins non-empty parts with a blank, removing the blanks leaves an empty string only when `q` was empty, and the existing tests already expect no result for "" and "!!!". The new step reuses the `apps` list from the containment pass, so a lookup that finds nothing costs some more string work but no further scan.

Tests should pin down both directions of the blank, the fused hyphen case, an alias written with different blanks, and the whole name beating a run that is scanned earlier. They should also check that "tor" does not find "Calendar To Remind", and that a literal containment match still wins over a match that ignores blanks. The class description in the header lists the matching steps and deserves a sentence about this one as a follow-up.

@@ -1,6 +1,32 @@
 #include "applicationresolver.h"
 
 #include <algorithm>
+
+namespace {
+
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// Whether some consecutive whole words of the normalised name, written
+// together, give exactly the joined query. Whole words only: "tor" must not
+// be found in "calendar to remind".
+bool hasJoinedWords(const QString &name, const QString &joined)
+{
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run;
+        for (qsizetype i = first; i < words.size() && run.size() < joined.size(); ++i)
+            run.append(words.at(i));
+        if (run == joined)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ApplicationResolver::ApplicationResolver(QHash<QString, QString> aliases)
     : m_aliases(std::move(aliases))
@@ -14,7 +40,8 @@
     QString lowered = name.toLower();
     lowered.remove(QStringLiteral(".app"));
     // Every other character is dropped, not replaced: "photoshop-2025" gives
-    // "photoshop2025". Characters outside the basic plane come as surrogate
+    // "photoshop2025"; resolve() makes up for the lost word boundary in its
+    // last step. Characters outside the basic plane come as surrogate
     // pairs and are judged as one character.
     QString kept;
     kept.reserve(lowered.size());
@@ -63,5 +90,26 @@
         if (normalizedName(app.displayName).contains(q))
             return app;
     }
-    return std::nullopt;
+
+    // Last resort: the same letters with the blanks elsewhere, as dictation
+    // splits compounds. Sorted, as the hash has no dependable order.
+    const QString joined = withoutBlanks(q);
+    QStringList aliasNames = m_aliases.keys();
+    aliasNames.sort();
+    for (const QString &aliasName : std::as_const(aliasNames)) {
+        if (aliasName == q || withoutBlanks(aliasName) != joined)
+            continue;
+        if (const auto url = urlForIdentifier(m_aliases.value(aliasName)))
+            return ResolvedMacApplication{displayName(*url, name), *url};
+    }
+    // A whole name wins over a part of one that is scanned earlier.
+    std::optional<ResolvedMacApplication> partial;
+    for (const auto &app : std::as_const(apps)) {
+        const QString candidate = normalizedName(app.displayName);
+        if (withoutBlanks(candidate) == joined)
+            return app;
+        if (!partial && hasJoinedWords(candidate, joined))
+            partial = app;
+    }
+    return partial;
 }
